A category logger can end up at a level that does not match the debug logging setting or the place its messages go. If the setting changes on one thread while another thread is creating a logger, the new logger can keep the old level until the next change. The level also follows later changes to `KOLVEX_LOG`, although the output chosen from it stays fixed, so debug lines can reach the system log with the setting off. Loggers should always match the current setting, and the value of `KOLVEX_LOG` found when the first logger is created should decide both output and level for the whole process.

Two decisions depend on `KOLVEX_LOG`: which sinks the loggers write to, and whether debug messages pass regardless of the setting. `makeSinks()` makes the first one, and its result sits in a function-local static in `makeLogger()`, so it is fixed once the first logger exists. `currentLevel()` makes the second one, and it calls `std::getenv` again every time it runs. Nothing ties the two readings together.

There is a separate problem in how a logger joins the list. `makeLogger()` calls `logger->set_level(currentLevel())` first, and only then takes `g_loggersMutex` and pushes the logger into `allLoggers()`. `Log::setDebugLogging()` stores the flag, takes the same mutex and resets the level of each logger in that list. Between the level being computed and the logger being registered, the new logger is invisible to that loop.

Here is the bad interleaving with values. `g_debugLogging` is false and `KOLVEX_LOG` is unset. Thread one enters `makeLogger("files")` and sets the level to `info`. Thread two calls `setDebugLogging(true)`, stores the flag, takes the mutex, raises every registered logger to `debug` and releases the mutex. Thread one then registers its logger, still at `info`. From then on `Log::debugLogging()` returns true while debug messages of the `files` category are dropped.

That state does not repair itself. The application delegate compares the preference with `Log::debugLogging()` before it calls the setter again, and in this state the two agree. The user would have to turn the setting off and on to get the missing lines, which is a confusing thing to ask of someone who has just enabled debug logging to look into a problem. The opposite switch is just as wrong, because a logger could stay at `debug` after the setting goes off.

The race needs no new lock, only a different order. If `set_level(currentLevel())` runs after `makeLogger()` has taken `g_loggersMutex`, choosing the level and registering the logger become one step as far as the setter is concerned. Either the setter gets the mutex first, and the new logger reads the new flag, or `makeLogger()` gets it first, and the setter finds the logger in the list. In the interleaving above, the `files` logger now ends at `debug` in both cases.

I also want the setter to store the flag inside the lock. With the level computed under the mutex, the final state would already be right if the store stayed outside, so this is not strictly required for the race. It does give a rule that is easy to state: the flag changes only under `g_loggersMutex`, together with the levels that follow from it. It also means the flag cannot change halfway through the loop, so one pass gives every registered logger the same level.

`g_debugLogging` should stay a `std::atomic<bool>`. `Log::debugLogging()` reads it without the mutex, and I see no reason to make that getter wait while a logger is being set up. A plain `bool` would turn that read into a data race. The getter itself therefore needs no change, and a comment on the variable can say who writes it and who reads it.

The environment problem is easy to show with values too. Suppose `KOLVEX_LOG` is unset when the first logger is created, so the sinks are the capturing sink and syslog. If the process later sets the variable to `capture` and something calls `setDebugLogging(false)`, `currentLevel()` sees `capture` and returns `debug`. Debug lines then go to the system log although the setting is off. With a single reading, the process stays on the system log and the level comes back as `info`.

The reverse case hurts tests. If the process starts with `KOLVEX_LOG=capture` and the variable is removed later, the sinks still contain only the capturing sink, but the next `setDebugLogging(false)` drops every logger to `info`. The header promises that a capture under `KOLVEX_LOG=capture` always records debug messages, and that promise breaks. With one reading kept for the whole process, the level remains `debug`.

I could make the sinks follow the variable instead and rebuild them whenever it changes. That would mean swapping sinks in loggers that other threads are using, all to support changing an environment variable in a running process. The existing code already fixes the sinks at the first logger, so the level should follow that decision. Reading the variable once also avoids calling `std::getenv` at later setting changes, when other code might be modifying the environment.

Passing the raw string around would leave two sets of `strcmp` calls that have to agree. A small enum with three values, for the system log, stderr and capture only, lets one function interpret the variable. `makeSinks()` can then switch on the result, and `currentLevel()` needs a single comparison. The mapping has to stay exactly as it is: `stderr` selects the stderr sink, `capture` adds nothing beyond the capturing sink, and an unset variable or any other value, including an empty string, selects syslog. The syslog arguments do not change either.

The moment of the reading matters as well. The application delegate applies the preference through `setDebugLogging()`, possibly before any logger exists. If the setter computed a level before its loop, it could read `KOLVEX_LOG` earlier than today and fix the output too soon. I therefore keep the `currentLevel()` call inside the loop, so an empty list still reads nothing and the first logger still triggers the reading. The setting made that early is not lost, because the first logger takes its level from the flag.

Holding `g_loggersMutex` while computing the level should not create a deadlock. The level function only reads the atomic and the stored destination, and the sinks are built before the mutex is taken. `set_pattern` already runs with the mutex held, and that stays as it is. The comment in `makeLogger()` that says the variable is read for sinks only at the first logger has to change, because that reading now covers the levels too.

A test for the environment part should run in its own process, since the destination is fixed for the lifetime of the process. It can start with `capture`, create a logger, remove the variable, call `setDebugLogging(false)` and check that a `LogCapture` still receives a debug message. Any existing test that changes `KOLVEX_LOG` after the first logger and relies on the level following it would have to be checked, though such a test is probably absent. The race is hard to pin down deterministically because each category creates its logger once, so there I would rely mainly on the locking rule written beside the variables.

@@ -61,47 +61,76 @@
     void flush_() override {}
 };
 
+// Where messages go besides the capturing sink, which is always present.
+enum class Destination { SystemLog, Stderr, CaptureOnly };
+
+// KOLVEX_LOG=stderr writes to stderr, KOLVEX_LOG=capture leaves only the capturing sink, and an
+// unset variable or any other value goes to syslog.
+Destination readDestination() {
+    const char* mode = std::getenv("KOLVEX_LOG");
+    if (!mode) return Destination::SystemLog;
+    if (std::strcmp(mode, "stderr") == 0) return Destination::Stderr;
+    if (std::strcmp(mode, "capture") == 0) return Destination::CaptureOnly;
+    return Destination::SystemLog;
+}
+
+// The environment is read once, when the first logger is created. The sinks cannot change after
+// that, so the levels must not follow a later value of the variable either.
+Destination destination() {
+    static const Destination value = readDestination();
+    return value;
+}
+
 std::vector<spdlog::sink_ptr> makeSinks() {
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<CaptureSink>());
-    const char* mode = std::getenv("KOLVEX_LOG");
-    // KOLVEX_LOG=stderr writes to stderr, unset or any other value except "capture" goes to
-    // syslog, and "capture" leaves only the capturing sink.
-    if (mode && std::strcmp(mode, "stderr") == 0) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    } else if (!mode || std::strcmp(mode, "capture") != 0) {
-        // Syslog identity is the bundle identifier, LOG_PID adds the process id, LOG_USER is the
-        // facility, and true lets spdlog format the message.
-        sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(buildinfo::kBundleIdentifier, LOG_PID,
-                                                                        LOG_USER, true));
+    switch (destination()) {
+        case Destination::SystemLog:
+            // Syslog identity is the bundle identifier, LOG_PID adds the process id, LOG_USER is the
+            // facility, and true lets spdlog format the message.
+            sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(buildinfo::kBundleIdentifier,
+                                                                            LOG_PID, LOG_USER, true));
+            break;
+        case Destination::Stderr:
+            sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+            break;
+        case Destination::CaptureOnly:
+            break;
     }
     return sinks;
 }
 
+// The debug logging setting. It is written only under g_loggersMutex, together with the levels that
+// follow from it; Log::debugLogging() reads it without the lock.
 std::atomic<bool> g_debugLogging{false};
 
 // Every logger ever made, so setDebugLogging can reset their levels; guarded by g_loggersMutex.
+// A logger gets its first level and its place in this list under one lock, so that no change of
+// the setting can fall between the two.
 std::vector<std::shared_ptr<spdlog::logger>>& allLoggers() {
     static std::vector<std::shared_ptr<spdlog::logger>> loggers;
     return loggers;
 }
 std::mutex g_loggersMutex;
 
+// The level that every logger should have now. Call it with g_loggersMutex held, and apply the
+// result before releasing the mutex; otherwise the setting may change in between.
 spdlog::level::level_enum currentLevel() {
     // Debug lines are written (to the system log or stderr) only while the user asks for them;
     // captured logs (tests) see everything.
-    const char* mode = std::getenv("KOLVEX_LOG");
-    if (g_debugLogging || (mode && std::strcmp(mode, "capture") == 0)) return spdlog::level::debug;
+    if (g_debugLogging || destination() == Destination::CaptureOnly) return spdlog::level::debug;
     return spdlog::level::info;
 }
 
 std::shared_ptr<spdlog::logger> makeLogger(const char* category) {
-    // Built once and shared by every category's logger, so KOLVEX_LOG is read for sinks only when
-    // the first logger is created.
+    // Built once, when the first logger is created, and shared by every category's logger. This is
+    // also the moment at which KOLVEX_LOG is read, for the sinks and the levels alike.
     static const std::vector<spdlog::sink_ptr> sinks = makeSinks();
     auto logger = std::make_shared<spdlog::logger>(category, sinks.begin(), sinks.end());
+    std::lock_guard lock(g_loggersMutex);
+    // A concurrent setDebugLogging either ran before this, and its flag is read here, or runs after
+    // it and finds the logger in the list.
     logger->set_level(currentLevel());
-    std::lock_guard lock(g_loggersMutex);
     allLoggers().push_back(logger);
     // A line reads, for example, "[files] info: message".
     logger->set_pattern("[%n] %l: %v");
@@ -115,9 +144,10 @@
 }
 
 void Log::setDebugLogging(bool enabled) {
+    std::lock_guard lock(g_loggersMutex);
     g_debugLogging = enabled;
-    std::lock_guard lock(g_loggersMutex);
-    // Each registered logger's level is recomputed from the flag and KOLVEX_LOG.
+    // Each registered logger's level is recomputed from the flag and the destination chosen at the
+    // first logger. With no logger yet, KOLVEX_LOG stays unread and the flag waits for the first one.
     for (auto& logger : allLoggers()) logger->set_level(currentLevel());
 }
 
